When a check on an injected failure goes wrong in the FaultInjectingFileSystem tests, the output says too little. A call that does not fail is reported as "no FileError" at a line in the shared fixture, a wrong OS reason shows up as bare codes, and a leftover temporary shows up as a count without a name. The test for failing List, Exists and CreateFolder does not check the reason at all. Make these failures readable from the output: the test's own line, the expected and actual outcome in words, and the names of the files in the folder. Keep the existing checks as strict as they are.

The fixture has two helpers that the tests lean on, and both lose information just when a test fails. FailureOf runs a call and returns the OS reason of the FileError it throws. RawCount returns how many entries the temporary folder holds. Both are fine while everything passes, but a failing check then sends the reader to a debugger for facts that the helper had in hand.

FailureOf has three weak outcomes. If the call does not throw, ADD_FAILURE records "no FileError", and because the macro stands inside the helper, the recorded line is the helper's and is the same for every test. The empty code returned next then makes the caller's EXPECT_EQ fail as well, so one fault gives two reports, and only the second points at the right line.

The second outcome is a FileError with the wrong reason. FailureOf drops everything except error.Code(), so the message with its path and reason text is gone. The comparison prints the std::error_code as a category and a number, while std::errc has no stream operator, so GoogleTest falls back to a number or raw bytes, depending on its version. Neither side reads as "No space left on device".

The third outcome is an exception that is not a FileError. FailureOf does not catch it, so it leaves the test body. GoogleTest still fails the test and prints the exception's text, but it cannot say which call threw. In a test with several calls in a row that is a real loss.

The cause is the same each time: the helper returns a bare value and leaves the explaining to a macro that knows nothing about the call. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. So I replace FailureOf with FailsWith, which takes the expected std::errc and the call and returns an AssertionResult. Wrapped in EXPECT_TRUE, it gives one failure, at the test's own line, with the explanation in it.

I consider keeping FailureOf and passing it a std::source_location so that ADD_FAILURE_AT can name the caller. That repairs the line number but still leaves two reports for a missing exception and still prints bare codes for a wrong one. SCOPED_TRACE at each call has the same limits and adds noise to every test. Since the helper needs to know the expected reason in order to explain a mismatch, moving the comparison into it is the direct solution.

Take the second write in FailNextWriteCountsOnlyTheGivenNumber and suppose the fault runs out one hit too early. At present the output has "no FileError" at the helper's line, followed by an empty code, value 0, compared with std::errc::io_error. With FailsWith there is one failure at that write, and on Linux its message reads "expected a FileError with 'Input/output error', but the call went through". If the write fails with a full disk instead, the message gives the actual code, whose number is 28 on Linux, followed by the whole what() text, which contains the path and the reason in words.

The order of the handlers matters. FileError derives from std::runtime_error, so its handler has to stand before the one for std::exception, or a correct failure would be taken for a foreign one. Catching std::exception also means that a test goes on to its next check after a foreign exception, where today it stops. The test still fails, because FailsWith returns a failed result in that case. I leave exceptions outside std::exception alone, as there is no text to take from them and GoogleTest reports them anyway.

RawCount has the simpler problem. If a failed write leaves its temporary behind, the check prints 2 against 1 and the reader has to guess what the second entry is. RawNames returns the entry names instead, and the two tests compare them with a vector holding just "GridData.pelko". For a stray temporary the output then shows something like ".GridData.pelko.tmp-4711-0" beside "GridData.pelko", and the name alone says that the cleanup did not happen. The new comparison is also a little stricter than the count, because a single entry with a wrong name no longer satisfies it.

A directory iterator promises no order, so RawNames sorts before it returns. With one expected name this makes no difference to a passing run, but it keeps the failure output stable and lets a later test compare several names. The file already includes algorithm, so std::sort needs no new include. Hidden entries must stay in the result, since the temporaries start with a dot and List leaves them out, which is the reason for reading the directory directly.

AnyOperationCanBeFailed has a related gap. Its List, Exists and CreateFolder calls use EXPECT_THROW with FileError, which accepts any reason, so a fault that reported the wrong error would pass unnoticed. The planned fault is Fault::PermissionDenied, which is documented as EACCES for any operation, so std::errc::permission_denied is the right expectation for all three. FailsWith states it at no extra cost and gives those calls the same readable output. A refused Exists still has to throw, so the distinction between a missing file and one that could not be looked up stays covered.

The other calls of FailureOf move over with their expected reasons unchanged: permission denied for the pattern, read and delete faults, and an I/O error for the counted writes, the torn write and the IoError read fault. No production code is involved. What is worth checking by hand is the failing side, by briefly expecting a wrong reason or planning no fault, and looking at whether the message names the right line. I see no need for a permanent test of the helper, since its success path runs in every test that uses it and its failure path is plain text.

@@ -25,24 +25,41 @@
     // counts.
     void SetUp() override { real.WriteAllText(savePath, "old save"); }
 
-    // Runs the call, expects a FileError, and returns its OS reason.
-    template <typename Call> std::error_code FailureOf(Call call) {
+    // Runs the call and succeeds only if it throws a FileError with the expected OS reason. Used
+    // inside EXPECT_TRUE, so a failure is reported at the line of the test, along with a message
+    // that tells what happened instead.
+    template <typename Call>
+    ::testing::AssertionResult FailsWith(std::errc expected, Call call) {
+        const std::string wanted =
+            "expected a FileError with '" + std::make_error_condition(expected).message() + "', but ";
         try {
             call();
         } catch (const FileError& error) {
-            return error.Code();
+            if (error.Code() == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << wanted << "got " << error.Code() << " from: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught because an exception that leaves the test body is reported without the line
+            // of the call.
+            return ::testing::AssertionFailure()
+                   << wanted << "got an exception of another type: " << error.what();
         }
-        // ADD_FAILURE is used because FAIL() returns without a value and would not compile here.
-        // The empty code returned next also fails the caller's comparison.
-        ADD_FAILURE() << "no FileError";
-        return {};
-    }
-
-    // Counts raw directory entries, hidden ones included, so a leftover temporary is noticed even
-    // though List would leave it out.
-    size_t RawCount() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                                 std::filesystem::directory_iterator()));
+        return ::testing::AssertionFailure() << wanted << "the call went through";
+    }
+
+    // Returns the names of the raw directory entries, hidden ones included, so a leftover
+    // temporary is noticed even though List would leave it out. Names rather than a count, so a
+    // failed comparison shows which file is the stray one.
+    std::vector<std::string> RawNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder folder;
@@ -66,7 +83,7 @@
     }
     EXPECT_EQ(faults.ReadAllText(savePath), "old save");
     // The one entry is the old save, so no temporary was left behind.
-    EXPECT_EQ(RawCount(), 1u);
+    EXPECT_EQ(RawNames(), std::vector<std::string>{"GridData.pelko"});
 
     faults.WriteAllText(savePath, "new save");
     EXPECT_EQ(faults.ReadAllText(savePath), "new save");
@@ -74,8 +91,8 @@
 
 TEST_F(FaultInjectingFileSystemTest, FailNextWriteCountsOnlyTheGivenNumber) {
     faults.FailNextWrite(Fault::IoError, 2);
-    EXPECT_EQ(FailureOf([&] { faults.WriteAllText(savePath, "1"); }), std::errc::io_error);
-    EXPECT_EQ(FailureOf([&] { faults.WriteAllText(savePath, "2"); }), std::errc::io_error);
+    EXPECT_TRUE(FailsWith(std::errc::io_error, [&] { faults.WriteAllText(savePath, "1"); }));
+    EXPECT_TRUE(FailsWith(std::errc::io_error, [&] { faults.WriteAllText(savePath, "2"); }));
     faults.WriteAllText(savePath, "3");
     EXPECT_EQ(real.ReadAllText(savePath), "3");
 }
@@ -84,9 +101,9 @@
     // A pattern with no slash is compared with the file name alone, which is why it matches in any
     // folder. It has no count and keeps failing writes until Clear.
     faults.FailWritesMatching("*.pelko", Fault::PermissionDenied);
-    EXPECT_EQ(FailureOf([&] { faults.WriteAllText(savePath, "new"); }), std::errc::permission_denied);
-    EXPECT_EQ(FailureOf([&] { faults.WriteAllText(folder / "Other.pelko", "new"); }),
-              std::errc::permission_denied);
+    EXPECT_TRUE(FailsWith(std::errc::permission_denied, [&] { faults.WriteAllText(savePath, "new"); }));
+    EXPECT_TRUE(FailsWith(std::errc::permission_denied,
+                          [&] { faults.WriteAllText(folder / "Other.pelko", "new"); }));
     faults.WriteAllText(folder / "settings.json", "{}");
     EXPECT_EQ(real.ReadAllText(savePath), "old save");
     EXPECT_FALSE(real.Exists(folder / "Other.pelko"));
@@ -108,9 +125,9 @@
 
 TEST_F(FaultInjectingFileSystemTest, TornWriteKeepsTheOldFileAndLeavesNothing) {
     faults.FailNextWrite(Fault::TornWrite);
-    EXPECT_EQ(FailureOf([&] { faults.WriteAllText(savePath, "new save"); }), std::errc::io_error);
+    EXPECT_TRUE(FailsWith(std::errc::io_error, [&] { faults.WriteAllText(savePath, "new save"); }));
     EXPECT_EQ(real.ReadAllText(savePath), "old save");
-    EXPECT_EQ(RawCount(), 1u);
+    EXPECT_EQ(RawNames(), std::vector<std::string>{"GridData.pelko"});
 }
 
 TEST_F(FaultInjectingFileSystemTest, TornWriteAsACrashLeavesAHiddenHalfTemporary) {
@@ -153,17 +170,17 @@
 TEST_F(FaultInjectingFileSystemTest, ReadAndDeleteFaultsLeaveTheFile) {
     // Called with no arguments, this fails one read with permission denied.
     faults.FailNextRead();
-    EXPECT_EQ(FailureOf([&] { faults.ReadAllText(savePath); }), std::errc::permission_denied);
+    EXPECT_TRUE(FailsWith(std::errc::permission_denied, [&] { faults.ReadAllText(savePath); }));
     EXPECT_EQ(faults.ReadAllText(savePath), "old save");
 
     faults.FailDeletesMatching("Grid*", Fault::PermissionDenied);
-    EXPECT_EQ(FailureOf([&] { faults.Delete(savePath); }), std::errc::permission_denied);
+    EXPECT_TRUE(FailsWith(std::errc::permission_denied, [&] { faults.Delete(savePath); }));
     EXPECT_TRUE(real.Exists(savePath));
 
     // Drops the delete fault, so the Delete below works while reads are set to fail.
     faults.Clear();
     faults.FailReadsMatching("*.pelko", Fault::IoError);
-    EXPECT_EQ(FailureOf([&] { faults.ReadAllText(savePath); }), std::errc::io_error);
+    EXPECT_TRUE(FailsWith(std::errc::io_error, [&] { faults.ReadAllText(savePath); }));
     faults.Delete(savePath);
     EXPECT_FALSE(real.Exists(savePath));
 }
@@ -174,11 +191,11 @@
     faults.AddFault(
         {.fault = Fault::PermissionDenied,
          .operations = FileOperation::List | FileOperation::Exists | FileOperation::CreateFolder});
-    EXPECT_THROW(faults.List(folder.Path(), "*"), FileError);
+    EXPECT_TRUE(FailsWith(std::errc::permission_denied, [&] { faults.List(folder.Path(), "*"); }));
     // A failing Exists throws instead of answering false, so a caller can tell "missing" from
     // "could not look".
-    EXPECT_THROW(faults.Exists(savePath), FileError);
-    EXPECT_THROW(faults.CreateFolder(folder / "sub"), FileError);
+    EXPECT_TRUE(FailsWith(std::errc::permission_denied, [&] { faults.Exists(savePath); }));
+    EXPECT_TRUE(FailsWith(std::errc::permission_denied, [&] { faults.CreateFolder(folder / "sub"); }));
     // Asked through real, since faults.Exists would still throw.
     EXPECT_FALSE(real.Exists(folder / "sub"));
     EXPECT_EQ(faults.ReadAllText(savePath), "old save");
